The demo window shows the command line and current directory that the program started with, but a long text gets lost. Whatever runs past the bottom is cut off, a path wider than the window is cut at the right edge, and resizing repaints just the newly exposed part, so the wrapping on screen goes wrong. Make the whole text readable at the default window size: long paths should wrap, a vertical scroll bar and the mouse wheel should reach the rest, and the text should lay itself out again after a resize.

The window exists to show how the program was started: the text built before the window class is registered ends with the command line and the current directory. Those two parts have no fixed length, while the window opens at 420 by 200 pixels. The WM_PAINT case takes the client rectangle, shrinks it by 10 pixels on each side and draws into it with DT_WORDBREAK and DT_NOPREFIX. DrawTextW clips to the rectangle it is given, so whatever does not fit is simply not visible, and nothing in the window hints that more text exists.

There are three separate causes. The first is vertical: no scroll position exists, so the text starts at the top margin whatever its height. The second is horizontal: DT_WORDBREAK breaks between words, and a long path without spaces is one word, so its tail falls outside the right edge. The third is repainting: the window class sets no style, so after a resize Windows invalidates just the area that has become visible.

Take a client area 150 pixels high and suppose the text wraps to 260 pixels. At present the drawing rectangle runs from 10 to 140, so the first 130 pixels of text appear and the other 130 are lost. With scrolling, the content height is 260 plus two margins, 280, which gives nMax 279 and nPage 150, and the furthest position is 130. There the text starts at 10 minus 130, which is -120, and ends at 140, exactly at the bottom margin.

For the horizontal case, suppose a path is 600 pixels wide and the drawing rectangle is 370 wide. Now the last 230 pixels of the path are clipped. Adding DT_EDITCONTROL makes DrawTextW break such a word the way a multiline edit control does, so the path continues on the next line. I keep DT_NOPREFIX, because an ampersand in the command line must still be drawn as an ampersand.

A read-only edit control as a child window would also wrap and scroll. It would, however, take over the painting that StandInProc does, and it would need its own font, focus and resizing handling. The window already draws one string with one DrawTextW call, so a standard scroll bar on the same window is the smaller step, and the text keeps its present font, margin and background.

Measuring and drawing must use the same format flags, or the scroll range will not match the wrapping on screen. I therefore put them in kTextFormat and add DT_CALCRECT for the measurement alone. The measurement also has to select DEFAULT_GUI_FONT into its device context, since a context from GetDC starts with the system font, which has other metrics. The margin becomes kMargin, because the content height depends on it as well as the drawing rectangle.

WM_SIZE is the right moment to recompute the range, because both the wrapping width and the page height come from the client area. The first WM_SIZE arrives when the window is first shown, before it paints, and g_text is already set by then. A minimised window reports an empty client area, so I skip that case; otherwise the range would be measured against nothing and the reader's position could be lost on restore.

A scroll bar that appears and disappears would change the client width, which changes the wrapping and sends another WM_SIZE from inside the first. Passing SIF_DISABLENOSCROLL avoids that: the bar is always there and is merely greyed when the text fits. The cost is a slightly narrower text column for short texts, which is acceptable in a demo window.

I do not keep a second copy of the position. SetScrollInfo checks the position against the range and page, so ScrollTo can pass any value, and painting reads back what GetScrollPos returns. A wheel notch upwards at the top asks for -48 and stays at 0. If the window grows while the view is at the end, the smaller maximum position is applied when the range is set. Because such a correction can shift text that is already on screen, the class needs CS_VREDRAW as well as CS_HREDRAW.

DT_EDITCONTROL has one side effect to allow for: a last line that fits only partly is not drawn. If a page step were the full page height, the lines omitted at the bottom could end up above the top edge after the step and be skipped. I make the page step two line steps shorter than nPage, so with a page of 150 it is 118, which leaves an overlap for the omitted line and the margin. A line step is 16 pixels, and a wheel notch moves three of them, 48 pixels. Dividing by WHEEL_DELTA last lets finer wheel reports move proportionally, to whole-pixel precision.

While the thumb is dragged, its position comes from the high word of wParam. That is 16 bits, but a command line is limited to about 32,000 characters, so at ordinary window widths its wrapped height in this small font should stay well below 65,535 pixels. I also handle SB_TOP, SB_BOTTOM and SB_THUMBPOSITION, because the scroll bar's own context menu can send them. Other requests, such as SB_ENDSCROLL, leave the position where it is.

The log and the early end with TORVANE_STANDIN_EXIT are separate from this, and automated runs that set the variable should not notice the difference. A check worth having would start the program with a long argument, send SB_BOTTOM and expect GetScrollPos to equal nMax minus nPage plus 1. A second one would enlarge the window until the text fits and expect position 0. By hand, I would widen the window after scrolling and look for leftovers of the old wrapping.

@@ -1,6 +1,7 @@
 // A stand-in for the client's executable, for the demo and the end-to-end tests. It records
 // every start (command line and current directory, one UTF-8 line each) in
-// "standin-starts.log" beside itself, then shows a small window saying what it is. With the
+// "standin-starts.log" beside itself, then shows a small window saying what it is and how it was
+// started, with a scroll bar for text that does not fit. With the
 // environment variable TORVANE_STANDIN_EXIT set it records and ends at once.
 #include "framework/Win32.h"
 
@@ -12,8 +13,19 @@
 // match for the window to be created.
 constexpr wchar_t kClassName[] = L"TorvaneClientStandIn";
 
-// Text that StandInProc paints; wWinMain sets it before the window exists, so the first WM_PAINT
-// already has it.
+// Gap in pixels between the text and the edges of the window.
+constexpr int kMargin = 10;
+
+// Pixels that one click on a scroll bar arrow moves; a wheel notch moves three times as far.
+constexpr int kLineStep = 16;
+
+// Used to measure and to draw, so that both wrap alike. DT_EDITCONTROL also breaks a word wider
+// than the window, such as a long path. DT_NOPREFIX keeps any ampersand in the command line from
+// turning into an access-key underline.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Text that StandInProc measures and paints; wWinMain sets it before the window exists, so the
+// first WM_SIZE and WM_PAINT already have it.
 std::wstring g_text;
 
 // Folder of the running executable, cut at the last backslash: "C:\t\BitComet.exe" gives "C:\t". A
@@ -51,6 +63,62 @@
     }
 }
 
+// Fits the scroll bar to the height of the text at the present width of the window.
+void UpdateScrollRange(HWND window) {
+    RECT text{};
+    GetClientRect(window, &text);
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    // The bar is greyed, not hidden, when the text fits: hiding it would change the width again.
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    scroll.nPage = static_cast<UINT>(text.bottom);
+    InflateRect(&text, -kMargin, -kMargin);
+    const HDC dc = GetDC(window);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    scroll.nMax = DrawTextW(dc, g_text.c_str(), -1, &text, kTextFormat | DT_CALCRECT) + 2 * kMargin - 1;
+    ReleaseDC(window, dc);
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+}
+
+// Position that a WM_VSCROLL message asks for; it can lie outside the range.
+int ScrollTarget(HWND window, WPARAM wParam) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &scroll);
+    // Less than a full page, so that a line left out at the bottom is in view after the step.
+    const int pageStep = static_cast<int>(scroll.nPage) - 2 * kLineStep;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            return scroll.nPos - kLineStep;
+        case SB_LINEDOWN:
+            return scroll.nPos + kLineStep;
+        case SB_PAGEUP:
+            return scroll.nPos - pageStep;
+        case SB_PAGEDOWN:
+            return scroll.nPos + pageStep;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return HIWORD(wParam);
+        case SB_TOP:
+            return scroll.nMin;
+        case SB_BOTTOM:
+            return scroll.nMax;
+        default:
+            return scroll.nPos;
+    }
+}
+
+// Any position may be passed; SetScrollInfo brings it into the range.
+void ScrollTo(HWND window, int position) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_POS;
+    scroll.nPos = position;
+    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK StandInProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
@@ -58,16 +126,28 @@
             const HDC dc = BeginPaint(window, &paint);
             RECT client{};
             GetClientRect(window, &client);
-            // Leaves a 10-pixel margin on every side of the text.
-            InflateRect(&client, -10, -10);
+            InflateRect(&client, -kMargin, -kMargin);
+            // Scrolled down, the text starts above the window.
+            client.top -= GetScrollPos(window, SB_VERT);
             SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
-            // DT_NOPREFIX keeps any ampersand in the command line from turning into an access-key
-            // underline.
-            DrawTextW(dc, g_text.c_str(), -1, &client, DT_WORDBREAK | DT_NOPREFIX);
+            DrawTextW(dc, g_text.c_str(), -1, &client, kTextFormat);
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_SIZE:
+            // A minimised window keeps its range and position for when it is restored.
+            if (wParam != SIZE_MINIMIZED) {
+                UpdateScrollRange(window);
+            }
+            return 0;
+        case WM_VSCROLL:
+            ScrollTo(window, ScrollTarget(window, wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                                 GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLineStep / WHEEL_DELTA);
+            return 0;
         case WM_DESTROY:
             // Closing the window ends the message loop in wWinMain.
             PostQuitMessage(0);
@@ -94,14 +174,16 @@
         L"but show this window.\r\n\r\nStarted with: " +
         commandLine + L"\r\nCurrent directory: " + directory;
     WNDCLASSW wc{};
+    // A new size can change the wrapping and the scroll position, so all of the text is repainted.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &StandInProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
-    const HWND window = CreateWindowExW(0, kClassName, L"BitComet (stand-in)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 420, 200, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExW(0, kClassName, L"BitComet (stand-in)", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 420, 200, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
